Numbers written with an exponent, such as 1.5e3 or 25e-3, are always left to strtod, even when they have only a few digits and a small exponent. The direct reading that serves plain decimals of at most 15 digits should also serve these short exponent forms when the resulting power of ten is moderate. The values must stay exactly those strtod gives.

ReadPlainDecimal collects the digits into an int64_t, counts the decimals, and divides once by an entry of kPowersOfTen. Before that division it checks whether the scan stopped at E or e, and if so it returns false, so the text is left to strtod. For "1.5e3" it has already gathered digits = 15 and decimals = 1 when it gives up, although all that is missing is a small shift of the power of ten. ReadDecimalPrefix serves field values, lexer literals and the kOpVal operation, and its contract includes exponents, so such texts are ordinary input.

The argument that justifies the present division also covers multiplication. An integer of at most 15 digits is exact in a double, and so is a power of ten up to 1e22. One IEEE operation on two exact operands is correctly rounded, which is the result strtod gives. I therefore combine the decimals and the exponent into one scale, then multiply when it is positive or zero and divide by the opposite power when it is negative. Dividing by the decimals first and applying the exponent afterwards would round twice and could differ in the last bit. A negative scale must also divide, because 1e-3 and its like are not exact doubles.

With the new lines, "1.5e3" has scale -1 + 3 = 2 and gives 15 * 1e2 = 1500. "25e-3" has scale -3 and gives 25 / 1e3 = 0.025. Today both return false here and get the same values from strtod. A text without an exponent keeps its former arithmetic: "2.50" has scale -2 and is still 250 / 1e2, and with no decimals the factor is 1e0, which changes nothing. The sign is applied after the scaling as before, so "-0e5" gives negative zero, as strtod does.

The table has to grow from 1e15 to 1e22, and any scale beyond 22 in either direction still returns false. 1e23 is not exact in a double, so extending further would break the rounding argument. The bound applies to the combined scale and not to the written exponent, so "1.5e23" qualifies with scale 22, while "1e23" does not. The exponent loop needs its own limit so that a long run of exponent digits cannot overflow the int. I stop above 99, which is safe because at most 15 decimals can offset the exponent, so anything over 37 is out of range anyway. The loop relies on the caller passing a complete number with digits after the E, which I believe the prefix scan ensures.

A test should compare against strtod on both sides of the limit: "1e22", "1e23", "1e-22", "1e-23" and "1.5e23". It should also cover a 15-digit text with a positive and a negative exponent, a capital E, an explicit plus sign, leading zeros in the exponent, and a very long exponent. The comparison must be exact, since agreement to the last bit is the whole condition for skipping strtod.

@@ -48,11 +48,14 @@
 }
 
 // The common field texts (an optional sign, at most 15 digits, at most one
-// point, no exponent) read without strtod: the digits make an exact integer
-// and one division by an exact power of ten rounds correctly, as strtod does.
+// point, perhaps a small exponent) read without strtod: the digits make an
+// exact integer and one multiplication or division by an exact power of ten
+// rounds correctly, as strtod does. False when the text needs strtod.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int kMaxScale = 22;  // 1e23 is not exact in a double
+  static constexpr double kPowersOfTen[kMaxScale + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -70,8 +73,22 @@
     digits = digits * 10 + (c - '0');
     if (decimals >= 0) ++decimals;
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) return false;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals < 0 ? 0 : decimals];
+  int scale = decimals < 0 ? 0 : -decimals;  // power of ten that applies to digits
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool negative_exponent = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > 99) return false;  // out of range whatever the decimals
+    }
+    scale += negative_exponent ? -exponent : exponent;
+  }
+  if (scale > kMaxScale || scale < -kMaxScale) return false;
+  const double integer = static_cast<double>(digits);
+  const double magnitude =
+      scale < 0 ? integer / kPowersOfTen[-scale] : integer * kPowersOfTen[scale];
   value = negative ? -magnitude : magnitude;
   return true;
 }
